The integer-kernel filter picks its accumulator width as a byte count, allocates the row buffer as untyped memory from that count, and then translates the same count back into a type in three nearly identical calls. The count and the type must agree by hand, and the kernel's pointer, size, anchor and divisor are passed along as four loose arguments at every step. Please simplify this so that the accumulator type is decided in one place and the kernel travels as one value. Results, statuses and exported signatures must stay exactly as they are.

The awkward part is the end of `filter`. It computes `bound`, the largest sum a pixel can reach, and turns it into `width`, which is 2, 4 or 8. That number is used twice: once to size the buffer from `allocWork`, and once in an if chain that casts the `void*` to `int16_t*`, `int32_t*` or `int64_t*`. The decision is really about a type, but it is stored as an integer and decoded again a few lines later.

Nothing is wrong with the results today, because 2, 4 and 8 do match the sizes of the three types. The weakness is that only the reader checks this. If someone changes one byte count or one cast without the other, the code still compiles, and the row loop can then write past a buffer that is too small. I want the element type to determine the byte count, so that the two cannot disagree.

The second source of noise is the argument list. The kernel pointer, `ks`, `anchor` and `divisor` always travel together: from each of the three exported functions into `filter`, and from there into each of the three `filterRows` calls. Those three calls differ only in the cast at the end, yet each repeats ten arguments. A reader has to compare them word by word to see that they are the same.

The natural fix is to let `filterRows` own its accumulator row. It already has `Acc` as a template parameter and already computes `n`, so it can allocate `n * sizeof(Acc)` bytes itself and release them after the last row. It then returns a `PixStatus`, because the allocation can fail. `filter` is left with a plain choice: compare `bound` with the `int16_t` and `int32_t` maxima and return the matching instantiation, with `int64_t` as the remaining case.

For the arguments I introduce a small `Kernel` struct in the anonymous namespace, holding `weights`, `size`, `anchor` and `divisor`. The exported functions build it in braces from the parameters they already have. Their own signatures do not move, which matters because the renderer, the benchmark and the tests all call them with separate arguments.

I considered keeping `width` and only wrapping the three calls in a generic lambda that takes a typed pointer. That would shorten the calls, but the byte count and the cast would still be two separate statements of one fact. I also considered a smart pointer with a custom deleter for the row buffer. Once allocation and release sit in one function with no exit between them, the explicit `freeWork` call is enough, and the comment warning against a return in between moves along with it.

One detail deserves care in `filterRows`. If the loops read `kernel.divisor` through a reference, a store to `d[q]` with `T` being `uint8_t` could, as far as the compiler knows, change the divisor, because 8-bit stores may alias anything. That would probably force a reload for every sample. So I copy the members out with a structured binding at the top, which also keeps the names `ks`, `anchor` and `divisor` that the loops already use. The helpers in `PixPlane.h` use `if constexpr`, so the language version already allows such bindings.

The order of the checks has to survive, since it decides which status a call with several faults gets. `filter` still tests the weights pointer first and then the destination plane. Unpacking the struct before that only copies the pointer and does not dereference it, so a null kernel still answers `PIX_ERR_NULL_PTR`. The 2^62 limit still answers `PIX_ERR_MASK` before any memory is requested. A failed allocation still answers `PIX_ERR_MEM_ALLOC`, and it does so before the row loop starts, so the destination is untouched in that case.

Take a sharpening kernel of 9 amid eight -1 taps on 8-bit samples, with a three-channel region 100 pixels wide. The bound is 17 * 255 = 4335, which is not above 32767. Today `width` becomes 2, `n` is 300, 600 bytes are allocated and the pointer is cast to `int16_t*`. With the new code the first comparison selects `int16_t`, and `filterRows` allocates 300 * `sizeof(int16_t)`, which is again 600 bytes.

Now take 8-bit taps whose absolute values add up to 129. The bound is 32895, just above the `int16_t` maximum, so today `width` is 4 and the same region gets 1200 bytes and an `int32_t*`. The new code fails the first comparison, passes the second and allocates 300 * `sizeof(int32_t)`, also 1200 bytes. A sum of 128 gives 32640 and stays in 16 bits both before and after, because I keep both comparisons as `<=` against the same maxima.

The size computation keeps its headroom. `n` is an `int` in `filterRows`, and the destination check in `filter` has already limited a row to what an `int` step can hold, so the product `roi.width * C` fits. I convert `n` to `size_t` before multiplying by `sizeof(Acc)`, so even the 64-bit accumulator cannot wrap the byte count on a 64-bit target. The comment on `filterRows` has to change too, because the caller no longer supplies `acc`; what the caller still owes is an `Acc` wide enough for the sum.

Since behaviour should not move, the existing tests for the null kernel, the bad mask, the zero divisor and the short source step are the first safety net. The cases most worth pinning down beyond those are the width boundaries: 8-bit kernels with absolute tap sums of 128 and 129 over an all-255 source, and one kernel large enough to need 64 bits. Each should be compared with a plain 64-bit reference sum, and a divisor other than 1 should be among them so that both output loops run.

@@ -20,13 +20,28 @@
     return v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d);
 }
 
+// A kernel as the entry points receive it: size.width * size.height weights in rows packed without
+// a step, the tap that lies over the output pixel, and the divisor of every sum.
+struct Kernel {
+    const int32_t* weights;
+    PixSize size;
+    PixPoint anchor;
+    int divisor;
+};
+
 // The kernel is applied unflipped: tap (i, j) weighs the source pixel at (x + i - anchor.x, y + j
-// - anchor.y). acc must hold roi.width * C elements and is reused for each row. The source must
-// not overlap the destination, since later rows read source rows around those already written.
+// - anchor.y). Acc must hold the sum of all absolute products, which the caller makes sure of. The
+// source must not overlap the destination, since later rows read source rows around those already
+// written.
 template <class T, int C, class Acc>
-void filterRows(const T* src, int srcStep, T* dst, int dstStep, PixSize roi, const int32_t* kernel, PixSize ks,
-                PixPoint anchor, int divisor, Acc* acc) {
+PixStatus filterRows(const T* src, int srcStep, T* dst, int dstStep, PixSize roi, const Kernel& kernel) {
+    // Copied out, so that storing an 8-bit sample cannot be taken for a change of the divisor.
+    const auto [weights, ks, anchor, divisor] = kernel;
     const int n = roi.width * C;
+    // One row of accumulators serves the whole image.
+    Acc* acc = static_cast<Acc*>(allocWork(static_cast<size_t>(n) * sizeof(Acc)));
+    if (acc == nullptr)
+        return PIX_ERR_MEM_ALLOC;
     for (int y = 0; y < roi.height; ++y) {
         std::fill_n(acc, n, Acc(0));
         for (int j = 0; j < ks.height; ++j) {
@@ -36,7 +51,7 @@
             const T* row = rowPtr(src, srcStep, static_cast<ptrdiff_t>(y) + j - anchor.y);
             for (int i = 0; i < ks.width; ++i) {
                 // Kernel rows are packed without a step.
-                const Acc k = kernel[static_cast<ptrdiff_t>(j) * ks.width + i];
+                const Acc k = weights[static_cast<ptrdiff_t>(j) * ks.width + i];
                 if (k == 0)
                     continue;
                 // The offset moves by whole pixels, so each channel is summed with its own kind
@@ -67,12 +82,15 @@
                 d[q] = saturate<T, int64_t>(divideRounded(static_cast<int64_t>(acc[q]), divisor));
         }
     }
+    // No return may be placed between the allocation and this call, or the row buffer leaks.
+    freeWork(acc);
+    return PIX_OK;
 }
 
 template <class T, int C>
-PixStatus filter(const T* src, int srcStep, T* dst, int dstStep, PixSize roi, const int32_t* kernel, PixSize ks,
-                 PixPoint anchor, int divisor) {
-    if (kernel == nullptr)
+PixStatus filter(const T* src, int srcStep, T* dst, int dstStep, PixSize roi, const Kernel& kernel) {
+    const auto [weights, ks, anchor, divisor] = kernel;
+    if (weights == nullptr)
         return PIX_ERR_NULL_PTR;
     if (PixStatus s = checkPlane<T, C>(dst, dstStep, roi))
         return s;
@@ -96,31 +114,19 @@
     // Summed in 128 bits so that a huge kernel cannot wrap the bound itself. llabs works on the
     // widened tap, so even the lowest int32_t has a valid magnitude.
     for (int64_t t = 0; t < taps; ++t)
-        bound += static_cast<unsigned __int128>(std::llabs(kernel[t])) * maxSample;
+        bound += static_cast<unsigned __int128>(std::llabs(weights[t])) * maxSample;
     // Stopping at 2^62 leaves room in int64_t for the half divisor that divideRounded adds.
     if (bound > (static_cast<unsigned __int128>(1) << 62))
         return PIX_ERR_MASK;
     // The narrowest accumulator that holds every sum: 16 bits (eight lanes to a vector) for 8-bit
     // sharpening, 32 bits for 16-bit images, 64 bits for large kernels.
-    const int width = bound <= static_cast<unsigned __int128>(std::numeric_limits<int16_t>::max())   ? 2
-                      : bound <= static_cast<unsigned __int128>(std::numeric_limits<int32_t>::max()) ? 4
-                                                                                                     : 8;
-    const size_t n = static_cast<size_t>(roi.width) * C;
-    // One row of accumulators serves the whole image.
-    void* acc = allocWork(n * static_cast<size_t>(width));
-    if (acc == nullptr)
-        return PIX_ERR_MEM_ALLOC;
     // A 3 x 3 kernel of 9 amid eight -1 taps on 8-bit samples is bounded by 17 * 255 = 4335 and
     // runs in 16 bits. Absolute taps adding up to 129 give 32895, which already needs 32.
-    if (width == 2)
-        filterRows<T, C>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, divisor, static_cast<int16_t*>(acc));
-    else if (width == 4)
-        filterRows<T, C>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, divisor, static_cast<int32_t*>(acc));
-    else
-        filterRows<T, C>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, divisor, static_cast<int64_t*>(acc));
-    // No return may be placed between the allocation and this call, or the row buffer leaks.
-    freeWork(acc);
-    return PIX_OK;
+    if (bound <= static_cast<unsigned __int128>(std::numeric_limits<int16_t>::max()))
+        return filterRows<T, C, int16_t>(src, srcStep, dst, dstStep, roi, kernel);
+    if (bound <= static_cast<unsigned __int128>(std::numeric_limits<int32_t>::max()))
+        return filterRows<T, C, int32_t>(src, srcStep, dst, dstStep, roi, kernel);
+    return filterRows<T, C, int64_t>(src, srcStep, dst, dstStep, roi, kernel);
 }
 
 } // namespace
@@ -134,17 +140,17 @@
 // pSrc addresses the source pixel under the first output pixel, not the corner of the border.
 PixStatus ippiFilter_8u_C1R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, PixSize dstRoiSize,
                             const int32_t* pKernel, PixSize kernelSize, PixPoint anchor, int divisor) {
-    return filter<uint8_t, 1>(pSrc, srcStep, pDst, dstStep, dstRoiSize, pKernel, kernelSize, anchor, divisor);
+    return filter<uint8_t, 1>(pSrc, srcStep, pDst, dstStep, dstRoiSize, {pKernel, kernelSize, anchor, divisor});
 }
 
 PixStatus ippiFilter_16s_C1R(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, PixSize dstRoiSize,
                              const int32_t* pKernel, PixSize kernelSize, PixPoint anchor, int divisor) {
-    return filter<int16_t, 1>(pSrc, srcStep, pDst, dstStep, dstRoiSize, pKernel, kernelSize, anchor, divisor);
+    return filter<int16_t, 1>(pSrc, srcStep, pDst, dstStep, dstRoiSize, {pKernel, kernelSize, anchor, divisor});
 }
 
 PixStatus ippiFilter_8u_C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, PixSize dstRoiSize,
                             const int32_t* pKernel, PixSize kernelSize, PixPoint anchor, int divisor) {
-    return filter<uint8_t, 3>(pSrc, srcStep, pDst, dstStep, dstRoiSize, pKernel, kernelSize, anchor, divisor);
+    return filter<uint8_t, 3>(pSrc, srcStep, pDst, dstStep, dstRoiSize, {pKernel, kernelSize, anchor, divisor});
 }
 
 } // extern "C"
